A command-mode entry that cannot run puts its failure reason into the row's subtitle exactly as the reason was given. If that reason is empty or only ASCII white space, the subtitle ends in a separator with no explanation after it. If it contains line breaks or tabs, they land in the subtitle too. The subtitle should carry the reason on one line, with its words separated by single spaces, and a blank reason should be treated like a missing one. The failure reason stored on the row itself must stay as given. This way the user can always read why the entry is unavailable.

For an entry with `isExecutable` false, `decoratedSubtitle` appends one last segment. The present expression asks only whether `d.failureReason` holds a value. If it does, the text goes in untouched, and `kCannotRunNow` is used only when the optional is empty. An optional that holds an empty string therefore counts as a reason, although it says nothing. The `append` lambda writes `kSegmentSeparator` first and the segment second, so the separator is already in the subtitle when the empty text follows it.

Take an entry with the subtitle "系统", no requirements, `isExecutable` false and a `failureReason` of "". The present lines give "系统 · ", with a trailing space and no explanation. With the new lines the result is "系统 · 当前不可执行", which is what the same entry already gets when `failureReason` is `std::nullopt`. A reason of three spaces behaves like the empty one in both versions, except that the present subtitle then ends in three more spaces.

The second weakness is the shape of the text. A reason such as "菜单不可用\n请先打开应用\n" is a reasonable value for a field that explains a failure, especially if it is taken from a system message. At present the subtitle becomes "系统 · 菜单不可用\n请先打开应用\n", with both line breaks inside it. A result row probably has room for one line of subtitle, so the second half would be cut off or would disturb the layout. The new lines give "系统 · 菜单不可用 请先打开应用".

The smallest fix would be to extend the condition with a check that the string is not empty. That covers "" but neither the three spaces nor the line breaks, and the expression with its cast is already dense. Another option is to let `append` skip blank segments. That would remove the dangling separator, but the row would then no longer say that the entry cannot run, which is worse than the general text. So the decision belongs where the segment is chosen, and I give it a function of its own, `cannotRunSegment`, which takes the optional reason and returns text that is never blank.

The clean-up itself goes into `onOneLine`. It finds each run of characters outside `kAsciiWhitespace` and joins these runs with one space, so leading and trailing white space disappears and an inner run of any length becomes a single space. This also shortens two ordinary spaces between words to one. I accept that, because a separate rule for runs that contain a line break would make the result harder to predict and would gain nothing in a subtitle. A reason whose words are already separated by single spaces comes out byte for byte as it went in.

The reasons are largely Chinese text in UTF-8, so a byte search has to be safe for multi-byte characters. It is, because each byte of a multi-byte UTF-8 character is 0x80 or higher, while the six characters in `kAsciiWhitespace` are below that. I also avoid `std::isspace`, since its answer depends on the locale and it needs care with negative `char` values. At the end of the text `find_first_of` returns `npos`; `substr` then clips the length to what remains, and `find_first_not_of` starting at `npos` finds nothing, so the loop stops.

The row's `actionFailureReason` keeps receiving `failureReason` as it stands. It is a separate field that takes part in the equality of `SearchResultItem`, and other code may show it where several lines are welcome. Cleaning it up here would change data that nobody asked to change, so a comment beside the initialiser records the difference between the two. I also leave `d.subtitle` alone: it is the entry's own description, and the weakness I am fixing comes from the failure reason.

`cannotRunSegment` returns a `std::string` by value, where the present code passes a view of the descriptor's own text. `append` takes a `std::string_view`, and the temporary string lives until the end of the full expression, by which time its characters have been copied into `subtitle`. The explanation of the cast no longer applies and is replaced by this point. The extra string is built only for entries that cannot run. `ActionCatalog` makes one row per scored descriptor, so the cost is small, and the signature it calls stays the same.

Tests should pin down the subtitle for an empty reason and for one made of spaces and line breaks, both of which must end in "当前不可执行". Another case should use a reason with a line break in the middle and one at the end, check the single-line subtitle, and check that `actionFailureReason` still equals the original text. A reason without surplus white space should appear unchanged, and an executable entry with a reason should still show none of it in the subtitle. Finally, an entry that also has `requiresAccessibility` and `requiresNetwork` set should keep those two segments ahead of the reason.

@@ -1,10 +1,16 @@
 /*
  * Turns a command-mode entry into the row shown for it, and hashes the entry. makeSearchResultItem
  * copies the descriptive fields, prefixes the id, and has decoratedSubtitle add what the entry
- * needs and why it cannot run. The descriptor stays unchanged, so further rows can be made from it
- * with other scores.
+ * needs and why it cannot run. A failure reason goes into the subtitle on one line, and a blank one
+ * counts as missing there; the row's own failure reason is a plain copy. The descriptor stays
+ * unchanged, so further rows can be made from it with other scores.
  */
 #include "core/results/ActionDescriptor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/results/HashCombine.h"
 #include "core/results/ResultIdPrefix.h"
@@ -21,10 +27,42 @@
 constexpr std::string_view kReasonNetwork = "用户执行后联网";
 constexpr std::string_view kReasonLocal = "本机动作";
 
+// What separates the words of a failure reason. None of these bytes occurs inside a multi-byte
+// UTF-8 character, so the text can be searched byte by byte.
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+// The words of `text` joined by single spaces, with nothing before the first or after the last.
+// Empty when `text` is blank.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    // Each gap shrinks to one space or goes away, so the result is never longer than the text.
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kAsciiWhitespace);
+    while (start != std::string_view::npos) {
+        // npos for the last word when nothing follows it; substr then stops at the end of the
+        // text, and the next search finds nothing.
+        const std::size_t end = text.find_first_of(kAsciiWhitespace, start);
+        if (!line.empty()) line.push_back(' ');
+        line.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kAsciiWhitespace, end);
+    }
+    return line;
+}
+
+// What the subtitle says about an entry that cannot run: the reason on one line, or the general
+// text when the reason is missing or blank. Never blank itself.
+std::string cannotRunSegment(const std::optional<std::string>& failureReason) {
+    if (failureReason) {
+        std::string line = onOneLine(*failureReason);
+        if (!line.empty()) return line;
+    }
+    return std::string(kCannotRunNow);
+}
+
 std::string decoratedSubtitle(const ActionDescriptor& d) {
     std::string subtitle = d.subtitle;
     // The separator goes in front of each segment, so an empty subtitle gives text that starts
-    // with " · ".
+    // with " · ". A segment must not be blank, or the separator stands with nothing after it.
     auto append = [&subtitle](std::string_view segment) {
         subtitle.append(kSegmentSeparator);
         subtitle.append(segment);
@@ -32,9 +70,9 @@
     if (d.requiresAccessibility) append(kNeedsAccessibility);
     if (d.requiresNetwork) append(kGoesOnline);
     // The reason is shown only for an entry that cannot run; the row still carries failureReason
-    // either way. The cast gives both branches one type, and the view is copied into the subtitle
-    // before `d` can go away.
-    if (!d.isExecutable) append(d.failureReason ? std::string_view(*d.failureReason) : kCannotRunNow);
+    // either way. The segment is a temporary string, which lives until append has copied it into
+    // the subtitle.
+    if (!d.isExecutable) append(cannotRunSegment(d.failureReason));
     return subtitle;
 }
 
@@ -57,6 +95,7 @@
         .action = action,
         .actionSystemImage = systemImage,
         .isActionExecutable = isExecutable,
+        // As given, line breaks included: only the subtitle needs the reason on one line.
         .actionFailureReason = failureReason,
     };
 }
